The frames around the demo doors do not look built. Stone and timber frames are painted alike, as one flat colour with a little mottle, so only the hue tells them apart. On arched doors the opening also widens abruptly just above the jambs, which leaves a sliver of frame there.

Stone frames should show separate blocks with mortar joints, and a keystone at the top. The three timber frames should read as a lintel on two posts, with grain along each beam. An arch should meet its jambs smoothly. Keep the output identical on every platform.

Every framed door goes through addFrame, whose comment promises "a stone or timber frame". The code makes no such distinction. It multiplies the given colour by one term, mottle at 16 cells with a strength of 0.15, and gives each frame pixel a height between 4 and 5.5. The brown frames passed as rgb255(70, 52, 36), rgb255(90, 58, 34) and rgb255(100, 70, 40) therefore have the same surface as the grey ones. Nothing in the picture says that one is masonry and the other carpentry.

The second problem is in intoOpening and concerns the arch. Its last line returns kArchRadius minus the distance from the arch centre, and then subtracts (kDoorWidth / 2.0 - frame - kArchRadius). With frame 3 that bracket is 16 - 3 - 14, which is -1, so the result is 15 minus the distance. The opening below the arch, however, is only 13 pixels wide on each side of the middle. The correction has the wrong sign, and the arch is two pixels too wide on each side.

Concrete rows show the effect. With frame 3 the arch centre is at 17. Row 17 has cy = 17.5, so it takes the side branch, and the opening covers columns 3 to 28. Row 16 has cy = 16.5 and takes the circle branch. At column 1, dx is -14.5, the distance is about 14.51, and the result is about 0.49, which counts as inside. The opening therefore jumps to columns 1 to 30, and the frame shrinks from three pixels to one on each side within a single row.

I want to correct this together with the frame surface, because the two depend on each other. Wedge-shaped arch stones need a band of even width to be drawn on, and a one-pixel sliver above the jambs cannot carry them. If I drew the joints first and corrected the arch later, the joints would have to be placed twice.

For the geometry, the simplest rule is that the arch is a half circle exactly as wide as the opening. Its radius is then kDoorWidth / 2.0 - frame, and its centre lies frame plus that radius down, which is always 16. That makes the separate constant kArchRadius unnecessary. With frame 3, row 15 gives dx = 12.5 and dy = -0.5 at column 28, a distance of about 12.51 and a result of about 0.49. Column 29 falls outside. Row 15 therefore opens over columns 3 to 28, and so does row 16, where the straight sides begin. The crown also keeps its full three rows of frame, whereas today the opening already starts in row 2.

Flipping the sign alone would be a smaller correction. It would give the right radius of 13, but the centre would stay at 17, so the crown would start at row 4 and the frame would be one row thicker at the top than at the sides. Deriving both values from the width and the frame avoids that, and it also holds if a recipe asks for an arch with another frame width.

For the stone surface I need to know, for each frame pixel, which block it belongs to and how far it lies past the joint where that block begins. Jambs are cut into courses of 8 pixels counted down from where they start. A square lintel is cut into 8-pixel blocks counted outwards from the middle, with the first block centred so that it acts as a keystone. I choose 8 because it leaves a sensible last course for each start that the doors use. Starting at 3, the last joint is at 59, and starting at 16 it is at 56. A course of 10 would put a joint at 63 for a square frame with frame 3, which is a mortar line on the bottom row.

The joints of the arch have to radiate from its centre. The obvious tool is std::atan2, but its last bits may differ between math libraries, and the demo data is meant to come out byte for byte the same everywhere. The header of the noise functions describes wave as a polynomial that is identical on every platform. I can therefore take the direction of each joint from wave(turns) and wave(turns + 0.25), and measure the perpendicular distance of a pixel from that line. Seven stones over the half circle give three joints on each side of the keystone. std::sqrt is already used here and is correctly rounded under IEEE arithmetic.

A pixel is mortar when it lies less than one unit past a joint. Pixel centres are at half positions, so this gives a one-pixel line, whereas a symmetric band around an integer joint would catch the pixels on both sides and take up too much of such a small block. As an example, take column 1, row 11 of a square frame with frame 3. Its cy is 11.5, which is 8.5 below the jamb's start, so it is 0.5 into the second course and becomes mortar. Today its height is about 5.27 and its colour is only mottled. Afterwards the height is about 3.27, and the colour is scaled by 0.55 before the mottle.

Blocks also need slightly different tints, or the joints would look like scratches in one slab. hashUnit over the block number, the side and the seed gives a stable value per block, and I scale it to at most 12 percent either way. The keystone spans both halves of the picture, so it must use the same side value on both. Otherwise it would split into two tones down the middle.

Timber deserves its own function rather than a flag on addFrame. Its structure is different, all three timber frames are square, and a separate function spares every stone recipe an extra argument. The lintel spans the full width and rests on two posts. stretchedNoise with 4 by 32 cells gives grain along the lintel, and 32 by 4 gives grain down the posts. The first row of each post is darkened and lowered by one as the seam under the lintel.

Both kinds of frame still have to raise their edge near the opening and clear glow and gloss, so I put that into one small helper. Only the amount by which a joint is sunk differs. Stone joints sink by 2, so a stone frame's height is now at least 2 rather than at least 4. The comment in darkPassage relies on the old figure and has to be updated. The passage at -4 still lies well below the frame. The comment above doorRecipes about what the seed feeds also changes, since it now drives tints and grain as well.

For the rest of the program, the recipes keep their names, their order and their picture size. The demo data builder and the fuzz seeds, which take the first three doors, therefore still get the same number of pictures of the same dimensions. The palette indices inside framed doors do change, which is the purpose. If a test somewhere stores exact door bytes, it would need new values, and that still has to be checked.

A useful test would run the paint functions directly, before lighting and palette mapping. On the "open doorway" recipe, the passage height of -4 marks the opening, so the test can assert that rows 15 and 16 both open over columns 3 to 28 and that row 2 is entirely frame. On a square stone frame it can check that column 1 is lower in row 11 than in row 10. On the carved panel door it can check that column 1 is lower in row 3 than in row 4, because row 3 is the seam under the lintel.

@@ -24,7 +24,10 @@
 
 const Rgb kIron = rgb255(64, 64, 70);
 const Rgb kFrameStone = rgb255(120, 116, 108);
-constexpr double kArchRadius = 14;
+// The length of a block in a stone frame's lintel and jambs.
+constexpr double kFrameBlock = 8;
+// The stones of an arch; an odd number, so that one of them is the keystone.
+constexpr int kArchBlocks = 7;
 
 // The left half of a 64 × 64 painting.
 Material cropToDoor(const Material& full) {
@@ -38,39 +41,109 @@
     return door;
 }
 
+// Where the straight jambs of a frame begin: under the lintel, or at the foot of the arch. The
+// arch is a half circle as wide as the opening, so its centre lies frame + radius pixels down,
+// which is half the door's width for any frame.
+double jambTop(int frame, bool arched) {
+    return arched ? kDoorWidth / 2.0 : frame;
+}
+
 // Distance of a pixel into the door opening; negative outside it. An arched opening is round
 // at the top.
 double intoOpening(int x, int y, int frame, bool arched) {
     const double cx = x + 0.5;
     const double cy = y + 0.5;
     const double side = std::fmin(cx - frame, kDoorWidth - frame - cx);
-    const double top = cy - frame;
+    const double top = jambTop(frame, arched);
     if (!arched)
-        return std::fmin(side, top);
-    // Above archCentreY the opening is bounded by a circle of radius kArchRadius centred on the
-    // door's middle column. Below it, only the side distance counts.
-    const double archCentreY = frame + kArchRadius;
-    if (cy >= archCentreY)
+        return std::fmin(side, cy - top);
+    // Above the jambs the opening is bounded by the arch, centred on the door's middle column.
+    // Below that, only the side distance counts.
+    if (cy >= top)
         return side;
     const double dx = cx - kDoorWidth / 2.0;
-    const double dy = cy - archCentreY;
-    return kArchRadius - std::sqrt(dx * dx + dy * dy) - (kDoorWidth / 2.0 - frame - kArchRadius);
-}
-
-// Surrounds the opening with a stone or timber frame of `frame` pixels.
+    const double dy = cy - top;
+    return kDoorWidth / 2.0 - frame - std::sqrt(dx * dx + dy * dy);
+}
+
+// Paints one pixel of a frame, `inside` being its (negative) distance into the opening.
+void paintFramePixel(Material& door, int x, int y, double inside, Rgb colour, double sunk) {
+    door.albedo.at(x, y) = colour;
+    // The frame's height starts at 4 and is raised by up to 1.5 by a smoothstep over `inside`
+    // running from 0 to −2. The raised edge therefore lies within two pixels of the opening.
+    // Joints and seams are `sunk` below that.
+    door.height.at(x, y) = 4 + smoothstep(0, -2, inside) * 1.5 - sunk;
+    // Clearing glow and gloss keeps the frame from inheriting any shine or light from the
+    // painting beneath it.
+    door.glow.at(x, y) = {};
+    door.gloss.at(x, y) = 0;
+}
+
+// The block of a stone frame that a pixel belongs to. Blocks are numbered from the keystone, 0,
+// outwards on both sides alike; those of the jambs start at kArchBlocks.
+struct FrameBlock {
+    int number = 0;
+    double pastJoint = 0; // distance past the joint where the block begins, in pixels
+};
+
+FrameBlock frameBlockAt(int x, int y, int frame, bool arched) {
+    const double out = std::fabs(x + 0.5 - kDoorWidth / 2.0);
+    const double cy = y + 0.5;
+    const double top = jambTop(frame, arched);
+    if (cy >= top) {
+        const double down = cy - top;
+        const int course = static_cast<int>(down / kFrameBlock);
+        return {kArchBlocks + course, down - course * kFrameBlock};
+    }
+    if (!arched) {
+        // Half a block is added so that the keystone is centred.
+        const double along = out + kFrameBlock / 2;
+        const int number = static_cast<int>(along / kFrameBlock);
+        return {number, along - number * kFrameBlock};
+    }
+    // The joints of an arch radiate from its centre. Their directions come from wave() rather than
+    // the pixel's angle from std::atan2, whose last bits may differ between platforms.
+    FrameBlock block{0, kFrameBlock};
+    const double up = top - cy;
+    for (int joint = 0; joint < kArchBlocks / 2; ++joint) {
+        const double turns = (joint + 0.5) / (2 * kArchBlocks);
+        const double past = out * wave(turns + 0.25) - up * wave(turns);
+        if (past >= 0)
+            block = {joint + 1, past};
+    }
+    return block;
+}
+
+// Surrounds the opening with a frame of stone blocks, `frame` pixels wide.
 void addFrame(Material& door, Rgb colour, int frame, bool arched, std::uint32_t seed) {
     forEachPixel(door, [&](int x, int y) {
         const double inside = intoOpening(x, y, frame, arched);
         if (inside >= 0)
             return;
-        door.albedo.at(x, y) = colour * (1 + mottle(x, y, 16, seed) * 0.15);
-        // The frame's height starts at 4 and is raised by up to 1.5 by a smoothstep over `inside`
-        // running from 0 to −2. The raised edge therefore lies within two pixels of the opening.
-        door.height.at(x, y) = 4 + smoothstep(0, -2, inside) * 1.5;
-        // Clearing glow and gloss keeps the frame from inheriting any shine or light from the
-        // painting beneath it.
-        door.glow.at(x, y) = {};
-        door.gloss.at(x, y) = 0;
+        const FrameBlock block = frameBlockAt(x, y, frame, arched);
+        const bool joint = block.pastJoint < 1;
+        // The keystone spans both halves of the door and must have one tint.
+        const int side = block.number > 0 && x >= kDoorWidth / 2 ? 1 : 0;
+        const double tint = (hashUnit(block.number, side, seed) - 0.5) * 0.24;
+        const double shade = joint ? 0.55 : 1 + tint;
+        paintFramePixel(door, x, y, inside, colour * shade * (1 + mottle(x, y, 16, seed) * 0.15),
+                        joint ? 2 : 0);
+    });
+}
+
+// Surrounds a square opening with a timber frame of `frame` pixels: a lintel across the full
+// width, resting on a post at each side. The grain runs along each beam.
+void addTimberFrame(Material& door, Rgb colour, int frame, std::uint32_t seed) {
+    forEachPixel(door, [&](int x, int y) {
+        const double inside = intoOpening(x, y, frame, false);
+        if (inside >= 0)
+            return;
+        const double grain = y < frame ? stretchedNoise(x, y, kPictureSize, 4, 32, seed)
+                                       : stretchedNoise(x, y, kPictureSize, 32, 4, seed);
+        // The first row of each post is the dark seam under the lintel.
+        const bool seam = y == frame;
+        const double shade = (seam ? 0.6 : 1.0) * (0.8 + grain * 0.4);
+        paintFramePixel(door, x, y, inside, colour * shade, seam ? 1 : 0);
     });
 }
 
@@ -119,7 +192,7 @@
     Material door(kDoorWidth, kDoorHeight);
     forEachPixel(door, [&](int x, int y) {
         // Brightness rises from half at the top of the passage to full by row 40. The height of −4
-        // sits below a frame painted by addFrame, whose height is at least 4.
+        // sits below a frame painted by addFrame, whose height is at least 2 even in its joints.
         const double depth = smoothstep(0, 40, y) * 0.5 + 0.5;
         door.albedo.at(x, y) = rgb255(34, 30, 28) * depth * (1 + mottle(x, y, 8, seed) * 0.3);
         door.height.at(x, y) = -4;
@@ -149,7 +222,8 @@
 } // namespace
 
 // Sixteen recipes, each with its own seed from 601 to 616. A recipe uses that seed both for its
-// base painting and for the mottle on its frame.
+// base painting and for its frame, where it varies the tint and mottle of stone blocks or the
+// grain of timber.
 std::vector<PictureRecipe> doorRecipes() {
     std::vector<PictureRecipe> recipes;
     // `recipes` is captured by reference. Each paint lambda is stored in the PictureRecipe to be
@@ -166,7 +240,7 @@
     });
     add("studded dark door", [] {
         Material door = plankDoor(rgb255(84, 54, 32), true, 7, 602);
-        addFrame(door, rgb255(70, 52, 36), 3, false, 602);
+        addTimberFrame(door, rgb255(70, 52, 36), 3, 602);
         // A grid of 7 rows (y = 8…56) by 4 columns (x = 7…25), giving 28 studs.
         for (int y = 8; y < 62; y += 8)
             for (int x = 7; x < 28; x += 6)
@@ -243,7 +317,7 @@
     add("carved panel door", [] {
         Material door = plankDoor(rgb255(110, 66, 36), true, 32, 609);
         addPanels(door, 3, rgb255(200, 160, 60));
-        addFrame(door, rgb255(90, 58, 34), 3, false, 609);
+        addTimberFrame(door, rgb255(90, 58, 34), 3, 609);
         stampDome(door, 24, 33, 1.6, 2, rgb255(220, 180, 70));
         return door;
     });
@@ -259,7 +333,7 @@
         // Replaces the tapestry's height with folds that repeat every 8 pixels and are 3 units
         // high.
         forEachPixel(door, [&](int x, int y) { door.height.at(x, y) = wave(x / 8.0) * 3; });
-        addFrame(door, rgb255(100, 70, 40), 2, false, 611);
+        addTimberFrame(door, rgb255(100, 70, 40), 2, 611);
         // Drawn after the frame, so the curtain rod lies across the top of the frame.
         drawRod(door, 0, 3, 32, 3, 3, 6, rgb255(180, 140, 60));
         return door;
